The pointer test never makes objects compete. It labels the button "in front of the box", yet the box is a small one in the middle of the view and the button sits in the bottom left corner. Nothing therefore shows that an interface element wins over a scene object behind it. The mouse is only checked before it moves, and a single finger is ever down. We want checks for a button that really covers the box, for a moved mouse, for two fingers held at once, and for the interface query on absent pointers. Game code probably relies on these answers to ignore touches meant for the interface.

The present pointer test loads one scene with a camera, a box and a button, puts finger 4 down, and moves it through three places. After each move it runs one frame and compares the object's name and the result of `IsPointerOverUI`. It then lifts the finger and checks that `GetPointerObject` returns null for the finger and for a mouse that never moved. All of this is sound, but it asks easy questions, because at each of the three places there is at most one object to find.

The first label shows the problem. It says "the button, in front of the box", but the button covers x 0 to 100 and y 620 to 720 in input pixels, and the box is 4 by 4 units, centred ten units ahead of the camera. With a vertical field of view of about 60 degrees, which is probably the default, the front face of the box spans roughly x 509 to 771. The button does not overlap it at all, so the claim in the label is never tested.

Suppose the manager preferred a scene object to an interface element. At (50, 670) the present scene offers only the button, so the answer would still be "Button" with `ui` true, and the test would pass. If the box is 40 by 40 units instead, the same point has both the button and the box beneath it, and such a manager would answer "Box" with `ui` false. That is the failure I want the test to be able to see.

I therefore need the same scene with two sizes of box. Copying the JSON into a second test would leave two descriptions of the camera, the canvas and the button, and these could drift apart. I move the scene into a fixture method, `LoadMixed`, which takes the box size as a JSON array. The existing test passes `[4, 4, 1]` and so keeps exactly the scene it has now.

Simply enlarging the box in the existing test is the obvious alternative, but it would destroy a check. The third place, (1200, 100), expects no object, and a box that fills the view would lie there as well. The small box has to stay for the empty place, and the large one belongs in a test of its own.

In the test with the large box, an answer of "Button" is only convincing if the box is really behind the button. I add two points close by, (150, 670) to the right of the button and (50, 570) above it, and expect "Box" with `ui` false at both. They lie 50 pixels outside the button's right and top edges, so they do not depend on how an edge itself is treated. A box of 40 units at a distance of about ten also leaves a wide margin, so the test does not rest on the exact field of view.

The mouse is the second gap. `GetPointerObject` is documented to take -1 for the mouse, yet the only present check on it is the null before any movement. A module that never recorded the mouse would satisfy that check just as well. I keep the null check first and then send the mouse through the same three places the finger visited, expecting "Button", "Box" and "none".

The mouse goes last on purpose. By then the finger is up and two frames have passed, so no touch is active. An input module may well give touches priority over the mouse within a frame, and I do not want the test to depend on that, since nothing here promises either behaviour. The order also preserves the meaning of the existing message about a mouse that never moved.

The third gap is several pointers at once. With one finger down, an implementation that ignored the id and answered for the latest touch would pass at all three places. I put finger 4 on the button at (50, 670) and finger 7 on the box at (640, 360) in the same frame. The answers must be "Button" with true for finger 4 and "Box" with false for finger 7. An implementation that ignored the id would give the same answer for both and fail on one of them.

Lifting one finger deserves a check as well, because data kept per pointer can be removed for the wrong one. I release finger 4 and, in the same frame, move finger 7 onto the button. After one frame finger 7 must report "Button" with true. After a second frame finger 4 must report nothing. The extra frame follows the caution the present test already takes, since it runs two frames after a release instead of depending on the data vanishing at once.

The interface query on a pointer without data is also unchecked today, because the lines after the release only call `GetPointerObject`. The declaration says that `IsPointerOverUI` tells whether there is an object and whether it is an interface element, so the answer must be false for the lifted finger and for the mouse that has not moved. I add both checks in the existing test, and the test with two fingers covers a lifted finger while another one remains down.

These cases share two steps, so I give them two helpers. `CheckUnder` compares the name and the interface flag for one pointer, turning a missing object into "none" as the present loop does, and it adds the pointer id to the failure message. `CheckPlaces` takes a pointer and a list of `Place` values, moves, runs one frame and calls `CheckUnder`, with the same `SCOPED_TRACE` label as before. For that reason `Place` becomes a member of the fixture, its list becomes a `std::vector`, and the empty place holds "none" instead of a null pointer. What the finger is checked for at its three places does not change.

Two comments need attention besides the wrong label. The opening comment says "the other two" tests wake the manager before loading, which becomes false once there are more tests, so it has to speak of all the others. The description of the fixture mentions only the comparison of raycasters and should name the pointer checks too. The new tests wake the manager before they load, because the camera gets its raycasters in response to the load, and without them the box could not be found.

I leave the event system and camera tests alone, since their checks do not touch pointer queries. The new expectations rest on the documented meaning of the two queries and on the geometry of the scene. The one point I infer is that an overlay canvas is ranked ahead of physics hits. The present label already states that intent, and a query meant to tell whether the interface is under a pointer would be of little use otherwise.

@@ -3,7 +3,7 @@
  * each scene holds. It takes the place of the first event system and input module it finds, hooks
  * a camera on scene load and gives it the raycasters it lacks, and reports which object lies under
  * a pointer. The order of calls matters: the replacement test loads its scene before first asking
- * for the manager, while the other two wake the manager before loading. Pointer events are only
+ * for the manager, while all the others wake it before loading. Pointer events are only
  * queued, so a frame has to run before a query can see them.
  */
 #include "tests/framework/core/InputFixture.h"
@@ -26,8 +26,9 @@
 using Tavrin::Core::EventSystemManager;
 using Tavrin::Core::HookCamera;
 
-// Adds a compact way to compare raycasters to the fixture's scene loading, input queue and frame
-// stepping.
+// Adds to the fixture's scene loading, input queue and frame stepping a compact way to compare
+// raycasters, a scene that mixes interface and scene objects, and checks of what lies under a
+// pointer.
 class EventSystemManagerTest : public test::InputFixture {
 protected:
     /// The objects of the camera hook's object, by their raycasters' kinds.
@@ -36,6 +37,47 @@
         // raycaster would read "2 3d, 1 2d".
         return std::to_string(o.GetComponents<eng::PhysicsPointerRaycaster>().size()) + " 3d, " +
                std::to_string(o.GetComponents<eng::Physics2DPointerRaycaster>().size()) + " 2d";
+    }
+
+    /// A point of the screen and what the manager has to find there.
+    struct Place {
+        const char* what;
+        eng::Vector2 at;    ///< input pixels
+        const char* object; ///< its name, "none" for no object
+        bool ui;
+    };
+
+    /// Loads a camera, a box of size `boxSize` (a JSON array) straight ahead of it, and a button of 100 by 100
+    /// units in the bottom left corner of the interface.
+    ::testing::AssertionResult LoadMixed(const std::string& boxSize) {
+        return LoadScene("Mixed", R"(
+        {"id": "cam", "name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"id": "box", "name": "Box", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": )" +
+                                      boxSize + R"(}]},
+        {"id": "hud", "name": "HUD", "components": [{"type": "UiRect"}, {"type": "Canvas"}], "children": [
+          {"id": "button", "name": "Button", "components": [
+            {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
+            {"type": "Image"}, {"type": "Button"}]}]})");
+    }
+
+    /// Checks both answers of the manager about `pointer` as they are now.
+    static void CheckUnder(int pointer, const char* object, bool ui) {
+        const EventSystemManager& manager = *EventSystemManager::Instance();
+        const eng::SceneObject* under = manager.GetPointerObject(pointer);
+        // A missing object is turned into the name "none", so a mismatch prints readable names and a
+        // null is never dereferenced.
+        EXPECT_EQ(under ? under->Name() : "none", object) << "pointer " << pointer;
+        EXPECT_EQ(manager.IsPointerOverUI(pointer), ui) << "pointer " << pointer;
+    }
+
+    /// Moves `pointer` to each place in turn and checks the answers one frame later.
+    void CheckPlaces(int pointer, const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            Pointer(eng::PointerKind::Move, p.at, pointer);
+            Frames(1);
+            CheckUnder(pointer, p.object, p.ui);
+        }
     }
 };
 
@@ -108,49 +150,67 @@
 
 TEST_F(EventSystemManagerTest, TellsWhatIsUnderAPointerAndWhetherItIsInterface) {
     EventSystemManager::Instance()->Wakeup();
-    ASSERT_TRUE(LoadScene("Mixed", R"(
-        {"id": "cam", "name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"id": "box", "name": "Box", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
-        {"id": "hud", "name": "HUD", "components": [{"type": "UiRect"}, {"type": "Canvas"}], "children": [
-          {"id": "button", "name": "Button", "components": [
-            {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
-            {"type": "Image"}, {"type": "Button"}]}]})"));
+    ASSERT_TRUE(LoadMixed("[4, 4, 1]"));
     EventSystemManager& manager = *EventSystemManager::Instance();
     const int finger = 4;
-    struct Place {
-        const char* what;
-        eng::Vector2 at; ///< input pixels
-        const char* object;
-        bool ui;
-    };
     // Input y runs down from the top of the 1280 by 720 screen, while the button is anchored and
     // pivoted at the bottom left. At one canvas unit per pixel it covers x 0 to 100 and y 620 to
     // 720, so (50, 670) is its centre. (640, 360) is the screen's centre, where the box lies
     // straight ahead of the camera.
-    const Place places[] = {
-        {"the button, in front of the box", {50, 670}, "Button", true},
+    const std::vector<Place> places = {
+        {"the button, in the bottom left corner", {50, 670}, "Button", true},
         {"the box, in the middle of the view", {640, 360}, "Box", false},
-        {"nothing", {1200, 100}, nullptr, false},
+        {"nothing", {1200, 100}, "none", false},
     };
-    // The finger stays down through the whole loop so that it has event data to query. This event
-    // is handled in the same frame as the first move, which is queued after it.
+    // The finger stays down while it visits the places so that it has event data to query. This
+    // event is handled in the same frame as the first move, which is queued after it.
     Pointer(eng::PointerKind::Down, {640, 360}, finger);
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        Pointer(eng::PointerKind::Move, p.at, finger);
-        Frames(1);
-        const eng::SceneObject* under = manager.GetPointerObject(finger);
-        // A missing object is turned into the name "none" on both sides, so a mismatch prints
-        // readable names and a null is never dereferenced.
-        EXPECT_EQ(under ? under->Name() : "none", p.object ? p.object : "none");
-        EXPECT_EQ(manager.IsPointerOverUI(finger), p.ui);
-    }
+    CheckPlaces(finger, places);
     Pointer(eng::PointerKind::Up, {640, 360}, finger);
     // The release is handled in the first of these frames; the check after the second doesn't
     // depend on the data vanishing in the very same frame.
     Frames(2);
     EXPECT_EQ(manager.GetPointerObject(finger), nullptr) << "a lifted finger has no event data";
     EXPECT_EQ(manager.GetPointerObject(eng::MOUSE_POINTER), nullptr) << "nor has a mouse that never moved";
+    EXPECT_FALSE(manager.IsPointerOverUI(finger));
+    EXPECT_FALSE(manager.IsPointerOverUI(eng::MOUSE_POINTER));
+    // The mouse needs no press to be over something. It goes last, when no finger is down any more.
+    CheckPlaces(eng::MOUSE_POINTER, places);
+}
+
+TEST_F(EventSystemManagerTest, FindsTheInterfaceBeforeTheSceneObjectBehindIt) {
+    EventSystemManager::Instance()->Wakeup();
+    // This box fills the view, so it lies behind the button as well. The two places beside the
+    // button prove that it does.
+    ASSERT_TRUE(LoadMixed("[40, 40, 1]"));
+    const int finger = 4;
+    Pointer(eng::PointerKind::Down, {640, 360}, finger);
+    CheckPlaces(finger, {
+                            {"the button, with the box behind it", {50, 670}, "Button", true},
+                            {"the box, right of the button", {150, 670}, "Box", false},
+                            {"the box, above the button", {50, 570}, "Box", false},
+                        });
+}
+
+TEST_F(EventSystemManagerTest, AnswersForEachOfTwoFingersOnItsOwn) {
+    EventSystemManager::Instance()->Wakeup();
+    ASSERT_TRUE(LoadMixed("[4, 4, 1]"));
+    const int onButton = 4;
+    const int onBox = 7;
+    Pointer(eng::PointerKind::Down, {50, 670}, onButton);
+    Pointer(eng::PointerKind::Down, {640, 360}, onBox);
+    Frames(1);
+    CheckUnder(onButton, "Button", true);
+    CheckUnder(onBox, "Box", false);
+
+    // One finger lifts while the other slides to where it was: only the lifted one loses its data.
+    Pointer(eng::PointerKind::Up, {50, 670}, onButton);
+    Pointer(eng::PointerKind::Move, {50, 670}, onBox);
+    Frames(1);
+    CheckUnder(onBox, "Button", true);
+    // As above, the lifted finger gets a second frame before its data has to be gone.
+    Frames(1);
+    CheckUnder(onButton, "none", false);
 }
 
 } // namespace
